Required text fields on pupil and current-year records can be "filled" with characters that nobody can see. A surname, forename, sex, provision type or National Curriculum year that holds just a tab, a line break or a no-break space passes the check, and the record is posted although the field looks empty. A unique pupil number made of 13 such characters also passes when it is not held to the mask. Such values should be refused with the messages and focus that a missing value gets today. Values with readable text, including accented names, must still be accepted.

The required-field tests for surname, forename, sex and provision all ask the same question: is `trimmedText` of the value empty? That function takes `fieldText`, which cuts blanks from the right, and then cuts blanks from the left with `find_first_not_of(' ')`. The only character it treats as nothing is U+0020. The NC-year test works directly on `ncYear`, but it uses the same search and so has the same limit.

The cause is that one function answers two different questions. Cutting blanks is right when a value is prepared for comparison, because character fields pad with blanks. Whether a user has entered anything is another matter: a tab or a no-break space pasted from a spreadsheet or a web page is not a blank to this code, yet the user sees an empty box.

Take a surname of a single tab. `fieldText` returns the tab, the search for the first non-blank finds it at position 0, and `trimmedText` returns a string of one character. `empty()` is false, so the surname rule lets the record through. Under the new test the tab decodes to code point 9, which lies in the first range of `kUnseen`. `hasVisibleText` reaches the end of the text without finding anything else, and the user gets "Every pupil must have a surname" with the focus on `PupilField::Surname`.

A no-break space shows why looking at bytes is not enough. In UTF-8 it is the two bytes C2 A0, and neither is a blank, so an NC-year text holding just that character is accepted today. Adding a few ASCII characters to the `find_first_not_of` argument would fix the tab and leave this case open. Adding C2 and A0 to that set would be worse, because the same bytes also occur inside real letters. The test therefore has to look at whole characters.

The engine's text helpers already have a decoder for this, `dbf::utf8Decode`, and it arrives through the text header that the file includes. It gives the code point and its length in bytes, or 0 when the bytes are not valid UTF-8. I use it in a loop that stops at the first character that can be seen, so an ordinary name is settled at its first letter.

Bytes that are not valid UTF-8 need a decision, since old tables may hold them. I count such a byte as visible. It may well be an accented letter in an older encoding, and refusing a record because its surname cannot be decoded would block users over data they did not type. The cost is that a lone A0 byte in an older encoding still passes, which I accept as the safer mistake.

The characters that count as nothing go into a small table of ranges. It covers the control characters together with the blank, the C1 controls together with the no-break space, the soft hyphen, the fixed-width and zero-width characters, the separators and direction controls, the ideographic space and the byte order mark. I prefer a table to `std::isspace`, which depends on the locale and works on one byte at a time. A table also lets each range carry a short comment that says why it is there.

The obvious alternative is to make `trimmedText` itself cut all of these characters, which would leave the call sites alone. I decide against it because that function also prepares values for comparison. If it cut a trailing tab, a code stored with that tab would match its entry in the list of codes and would then be posted with the tab still in it. An input that is refused now would start to pass. Keeping `trimmedText` as it is and giving the required-field tests their own predicate avoids that.

So there are two steps. `hasVisibleText` works on a text, which suits the NC-year box and the UPN, since both are already strings at that point. `isFilled` takes a field value and passes `fieldText` of it on. A value that is not text still becomes an empty string there, so it is refused exactly as before.

The UPN is a required text as well, but its rule is a length of 13 characters. Thirteen no-break spaces are 26 bytes, and `characterCount` counts them as 13, so the length rule is satisfied. When `masks.upn` is set, the mask refuses such a value, but without it nothing in the rule looks at the characters. I add the visibility test in front of the length test and keep the message about a 13 character unique pupil number. One small effect is that, with the mask on, thirteen invisible characters now get this message instead of `kUpnMaskText`. That suits a box that looks empty.

I do not make the UPN rule stricter than that. A number with at least one visible character is still judged by its length, and by the mask when the caller asks for it. The caller chooses which numbers are held to the mask, and this work should not override that choice.

The provision rule stands in both year-record checks, the one for the basic-data dialog and the one for the per-pupil window. Both have to change together, otherwise the same record would be refused in one place and posted from the other. The order of the rules and the message texts stay as they are in both.

Two kinds of input must come out unchanged. Empty text and text of blanks alone are still refused: the loop does not run for an empty string, and the blank is the last code point of the first range. Text with any readable character is still accepted, even with a tab in front of it, and it is not altered, because these functions report a failure and do not clean the record. A name such as "Élodie" decodes to U+00C9 first, which is in none of the ranges. The comment on `trimmedText` also has to change, since the required-field tests no longer depend on it.

Tests should cover a tab, a line break and a no-break space for surname, forename, sex, provision and the NC-year text, with the existing message and field in each case. Provision needs this in both year-record checks. For the UPN, thirteen tabs and thirteen no-break spaces should fail with the mask off, and a well-formed number should still pass. An accented name and a name starting with an invalid UTF-8 byte should both be accepted, so that nobody later narrows the test to ASCII.

@@ -3,8 +3,10 @@
  * it breaks as a message with the control to focus; an empty optional means the record passes.
  * Values come in through a FieldReader, are reduced to text by fieldText or trimmedText, and meet
  * the rules in a fixed order, so the order of the tests is also the order in which the user sees
- * the messages. Both year-record checks end in checkOtherNeeds, while the register check asks the
- * PupilUniqueness callbacks about other pupils. No state is kept between calls.
+ * the messages. A required text counts as given only when it holds a character that can be seen: a
+ * tab or a no-break space pasted into a box does not fill it. Both year-record checks end in
+ * checkOtherNeeds, while the register check asks the PupilUniqueness callbacks about other pupils.
+ * No state is kept between calls.
  */
 #include "core/pupildata/PupilChecks.h"
 
@@ -16,8 +18,48 @@
 
 namespace {
 
-// Text of blanks alone comes back empty, which lets the required-field tests simply ask for
-// empty(). At the front only the blank character is cut, not tabs.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that leave a box looking empty when it holds nothing else.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x0020},  // control characters, with tab and line breaks, and the blank
+    {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other invisible format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(char32_t c) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether there is anything to read in the text. It goes by characters, not bytes, because the
+// bytes of a no-break space also occur inside letters.
+bool hasVisibleText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = dbf::utf8Decode(text, i, c);
+        // A byte that is not valid UTF-8 may be a letter in an older encoding, so it counts as
+        // visible and does not hold up the record.
+        if (length == 0 || !isUnseen(c)) return true;
+        i += length;
+    }
+    return false;
+}
+
+// The test for a required text field; a value that is not text is never filled.
+bool isFilled(const dbf::Value &value) { return hasVisibleText(fieldText(value)); }
+
+// Text for comparisons, without the blanks at either end; text of blanks alone comes back empty.
+// Only the blank character is cut, not tabs, so a code with a tab beside it does not pass for the
+// code itself. Whether a required field is filled is isFilled's question.
 std::string trimmedText(const dbf::Value &value) {
     std::string s = fieldText(value);
     const auto first = s.find_first_not_of(' ');
@@ -78,12 +120,13 @@
     const double pupilId = pupil("PUPIL_ID").asNumber();
     // A UPN-only edit is not held up by a missing name.
     if (!editUpnOnly) {
-        if (trimmedText(pupil("SURNAME")).empty()) return fail("Every pupil must have a surname", PupilField::Surname);
-        if (trimmedText(pupil("FORENAME")).empty())
-            return fail("Every pupil must have a forename", PupilField::Forename);
+        if (!isFilled(pupil("SURNAME"))) return fail("Every pupil must have a surname", PupilField::Surname);
+        if (!isFilled(pupil("FORENAME"))) return fail("Every pupil must have a forename", PupilField::Forename);
     }
     const std::string upn = fieldText(pupil("UPN"));
-    if (characterCount(upn) != 13)
+    // Thirteen tabs or no-break spaces have the right length but are no number, and without the
+    // mask no later test looks at the characters.
+    if (!hasVisibleText(upn) || characterCount(upn) != 13)
         return fail("Every pupil must have a 13 character unique pupil number", PupilField::Upn);
     if (masks.upn && !upnMatchesMask(upn))
         return fail(kUpnMaskText, PupilField::Upn);
@@ -106,7 +149,7 @@
         uniqueness.adnoTaken(fieldText(pupil("ADNO")), fieldText(pupil("SCHOOL_NUM")), pupilId))
         return fail("A pupil record with this admissions number already exists for this school in TARLO",
                     PupilField::Adno);
-    if (trimmedText(pupil("SEX")).empty()) return fail("Every pupil must be either Male or Female", PupilField::Sex);
+    if (!isFilled(pupil("SEX"))) return fail("Every pupil must be either Male or Female", PupilField::Sex);
     if (pupil("DOB").asDate().isBlank()) return fail("Every pupil must have a date of birth", PupilField::Dob);
     const dbf::Date doa = pupil("DOA").asDate();
     if (doa.isBlank()) return fail("Every pupil must have a Date of Arrival", PupilField::Doa);
@@ -123,10 +166,11 @@
 
 std::optional<CheckFailure> checkBasicDataYearRecord(const FieldReader &year, std::string_view ncYear,
                                                      const std::vector<std::string> &otherNeedCodes) {
-    // An empty text also gives npos, so empty and all-blank boxes are refused alike.
-    if (ncYear.find_first_not_of(' ') == std::string_view::npos)
+    // An empty text has nothing visible either, so a box that is empty and one that only looks
+    // empty are refused alike.
+    if (!hasVisibleText(ncYear))
         return fail("Every pupil must be assigned to a National Curriculum year group", PupilField::NcYear);
-    if (trimmedText(year("PROVISION")).empty())
+    if (!isFilled(year("PROVISION")))
         return fail("Every pupil must be assigned a type of provision", PupilField::Provision);
     const std::string plasc1 = trimmedText(year("PLASCNEED1"));
     const std::string plasc2 = trimmedText(year("PLASCNEED2"));
@@ -141,7 +185,8 @@
 
 std::optional<CheckFailure> checkPupilWindowYearRecord(const FieldReader &year,
                                                        const std::vector<std::string> &otherNeedCodes) {
-    if (trimmedText(year("PROVISION")).empty())
+    // The same test as in the basic-data dialog, so that both windows refuse the same records.
+    if (!isFilled(year("PROVISION")))
         return fail("Every pupil must be assigned a type of provision", PupilField::Provision);
     return checkOtherNeeds(year, otherNeedCodes, " ");
 }
